Building a capsule mesh evaluates the same sines and cosines again for every row of vertices, so the cost climbs quickly with the ring count. Make generating capsules, and the spheres built from them, cheaper, while vertices, normals, uvs and triangles stay as they are.

The vertex loop in `Capsule` visits each `Row` and, inside it, `segments + 1` columns. For a vertex that is not on a pole it computes `angle` from `i` and `segments`, then calls `std::cos(angle)`, `std::sin(angle)` and `std::sin(row.latitude)`. None of these needs to be computed per vertex. The angle depends on the column alone, so each row repeats the same set of values. The latitude depends on the row alone, and its sine has already been computed once for `y`.

I compute the column directions once before the row loop, keep them in a local vector of `Vec2`, and hold the latitude's sine in a local beside `ringRadius`. Stepping the angle with a rotation recurrence would avoid even the first round of trigonometry, but rounding errors would build up around the ring and shift the vertices. The table takes the same angle expression and the same functions, so the normals, and the positions derived from them, should keep their values. A static cache keyed by segment count would save a little more, but it would leave state behind between calls for a small gain.

The runner's body is `Capsule(0.3f, 0.8f, 14, 4)`, which gives 15 columns per row. At present a row away from the poles makes 45 trigonometric calls in its column loop, plus two for `ringRadius` and `y`. With the table, 30 calls happen once up front and each row then makes just its own two. For the scenery's `Sphere(1, 7, 2)`, a non-pole row has 8 columns, so 24 calls in the column loop become none, against 16 up front. Pole rows skip the column trigonometry today because of the conditional, so they gain nothing from the table.

The seam needs care. The modulo in the angle gives the last column exactly the angle of column 0, so the table needs `segments + 1` entries and must keep that modulo; otherwise a hairline gap could open. Poles still take their vertical normal and a point on the axis. A test should pin down that the first and last column of a row coincide exactly, that the mesh stays closed, and that positions and normals match the direct formula for a capsule with a body and for a sphere.

@@ -227,19 +227,27 @@
 
   Builder b;
   const uint32_t columns = uint32_t(segments) + 1;
+  // Every row uses the same directions around the axis, so their cosines and sines are taken once.
+  // The modulo gives the last column exactly the values of column 0, which keeps the seam shut.
+  std::vector<Vec2> directions;
+  directions.reserve(columns);
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = kTau * float(i % segments) / float(segments);
+    directions.emplace_back(std::cos(angle), std::sin(angle));
+  }
   for (const Row& row : rows) {
     float ringRadius = std::cos(row.latitude);
-    float y = row.centreY + radius * std::sin(row.latitude);
+    float sinLatitude = std::sin(row.latitude);
+    float y = row.centreY + radius * sinLatitude;
     // The cosine of a rounded quarter turn is not exactly zero, so pole rows are recognised here
     // and pinned to the axis with a vertical normal.
     bool pole = std::fabs(std::fabs(row.latitude) - quarter) < 1e-6f;
     // Pole rows also get a full set of columns. Their points coincide but carry different u
     // values, and the grid indexing below stays uniform.
     for (int i = 0; i <= segments; ++i) {
-      float angle = kTau * float(i % segments) / float(segments);
+      const Vec2& d = directions[size_t(i)];
       Vec3 n = pole ? Vec3(0, row.latitude > 0 ? 1.0f : -1.0f, 0)
-                    : Vec3(ringRadius * std::cos(angle), std::sin(row.latitude),
-                           ringRadius * std::sin(angle));
+                    : Vec3(ringRadius * d.x, sinLatitude, ringRadius * d.y);
       Vec3 p = pole ? Vec3(0, y, 0) : Vec3(n.x * radius, y, n.z * radius);
       // v follows the height, not the arc length, so it stays continuous across the body. A
       // capsule of zero height has nothing to divide by and takes the middle.
